The hex reader fuzz target reads each text in several ways, but lets some disagreements between those reads pass. Reading the normalised lines may disagree with the original about data beyond the largest flash. Reads that yield data may disagree on the start address, the number of bad checksums or the first bad line. Text held in memory is never used to fill an image, and only one image is checked for writes into the three bytes past its end. Such disagreements should stop the fuzzer, since they are the reader faults this target exists to find. No existing check may be weakened.

The target reads one input several ways and relies on those reads agreeing. In measure mode it reads the file, the same bytes through `ReadHexText`, and a second file that holds the output of `PlainLines`. The held read is compared with the first on bounds, `beyondFlash` and `address`. The plain read is compared on bounds only, because the `HexReadResult` it returns is discarded. In fill mode, the results of both `ReadHexFile` calls are discarded too, so only `filled` and the flash bytes are compared.

`HexReadResult` carries more than that. It has `entry`, the address from the last start record, and in fill mode it has `badChecksums` and `firstBadChecksumLine`. The line number matters most here, because the plain copy exists to catch lines split the wrong way. A splitting fault can leave every byte of the image correct and still make the reported line number wrong, and the present checks pass in that case.

Take the text `:0100000055AA`, CR, `:0100010066FF`, CR. The second record's checksum should be 98, so a correct fill reports `badChecksums` 1 and `firstBadChecksumLine` 2, and it stores 55 66 because the data is used all the same. Suppose the reader splits at CR correctly but only counts LF for its line number. It then reports line 1 for the original and line 2 for the plain copy. `start` is 0, `end` is 2 and both images hold 55 66, so the present lines accept this. With the full comparison, 1 against 2 fails the check and leaves a crash file.

The measure pass has a similar gap. The records `:0200000400807A` and `:0100000055AA` place one byte at 8388608, which is exactly `kLargestFlashBytes`. A correct read sets `beyondFlash`, sets `address` to 8388608 and leaves the end at 0. If one line form were instead rejected as malformed, its end would also be 0, and its start would probably match as well. Today the plain comparison sees equal bounds and passes. Once `beyondFlash` and `address` are compared for that read too, the difference stops the run.

I put the comparison in one helper, `CheckAlike`, because it is needed for two pairs of measure reads and two pairs of fill reads. Repeating the field list at each call would make it easy for one read to be checked less than another, as the plain read is now checked less than the held one. The helper only compares reads made in the same mode. The checksum fields are documented for fill mode only, so comparing a measure result with a fill result would be wrong.

What a failed read leaves in the remaining fields needs care. The reader's contract says that malformed input sets the end to 0, but it does not say how far `entry` or the checksum counts have got by then. `CheckAlike` therefore always compares `beyondFlash` and `address`, and compares the other three fields only when the end is not 0. A text with a start record but no data is consequently not compared on `entry`. I accept that, because otherwise the target could stop on a difference that the reader never promised to avoid.

The held text also needs a fill of its own. `ReadHexText` takes a buffer just as `ReadHexFile` does, yet here it is only called with a null buffer and `measure` true. A third `FlashImage` of the same `fillEnd` bytes lets me compare the held fill with the file fill: its start, its end, its result and, when the fill succeeds, its bytes. It costs one more allocation and fill per input that has data, and `kLargestFill` bounds the image size at 1 MiB. Reusing one of the other images would save little and would make the comparison harder to follow.

The loop over the three bytes past the image runs on `image` only. The plain image has the same three bytes and is never checked, and since they belong to the allocation, the sanitizer does not report a write there. I move the loop into `CheckTailErased` and call it for all three images, whether or not the fill succeeded, as the present loop already does for the first one.

The existing conditions stay as strict as they are. `Check(fillStart == start)` already requires that a fill leaves the start alone, so I ask the same of `plainStart` and `heldStart`. The opening comment has to mention the wider comparison. The target is itself the test, so useful seeds are the two texts above with CR, LF and CR LF line ends, plus one with a type 5 start record and some data. A correct reader should pass them all.

@@ -2,7 +2,9 @@
 // allocate the image, fill. The sanitizer catches writes outside the buffer;
 // the checks below catch writes into the three bytes past the image, data
 // outside the measured bounds, and lines split otherwise than by a plain
-// loop over the whole text.
+// loop over the whole text. Reads of the same text, from a file or from
+// memory, must also agree on data beyond the flash and, where they yield
+// data, on the start address and the bad checksums.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,22 @@
 // this size, which the reader must refuse without writing past it.
 constexpr std::int32_t kLargestFill = 1 << 20;
 
+// Two reads of the same text in the same mode, both ending at `end`, found
+// the same. A read that yields no data (end 0) may have stopped anywhere, so
+// only what it says of data beyond the flash is compared then.
+void CheckAlike(const vorlix::HexReadResult& a, const vorlix::HexReadResult& b, std::int32_t end) {
+  Check(a.beyondFlash == b.beyondFlash && a.address == b.address);
+  if (end == 0) return;
+  Check(a.entry == b.entry);
+  Check(a.badChecksums == b.badChecksums);
+  Check(a.firstBadChecksumLine == b.firstBadChecksumLine);
+}
+
+// The three bytes past the image stay erased, even when the fill fails.
+void CheckTailErased(const std::uint8_t* flash, std::int32_t fillEnd) {
+  for (std::int32_t i = fillEnd; i < fillEnd + 3; ++i) Check(flash[i] == 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +52,20 @@
   Check(end <= vorlix::kLargestFlashBytes);
   Check(!measured.beyondFlash || (end == 0 && measured.address >= vorlix::kLargestFlashBytes));
   // The same text held in memory (a pipe read once) reads alike.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::int32_t heldStart = 0;
   std::int32_t heldEnd = 0;
-  const vorlix::HexReadResult held = vorlix::ReadHexText(
-      std::string_view(reinterpret_cast<const char*>(data), size), nullptr, heldStart, heldEnd, true);
+  const vorlix::HexReadResult held = vorlix::ReadHexText(text, nullptr, heldStart, heldEnd, true);
   Check(heldStart == start && heldEnd == end);
-  Check(held.beyondFlash == measured.beyondFlash && held.address == measured.address);
+  CheckAlike(held, measured, end);
   static vorlix::fuzzing::ScratchFile plain;
-  plain.Write(PlainLines(std::string_view(reinterpret_cast<const char*>(data), size)));
+  plain.Write(PlainLines(text));
   std::int32_t plainStart = 0;
   std::int32_t plainEnd = 0;
-  vorlix::ReadHexFile(plain.path(), nullptr, plainStart, plainEnd, true);
+  const vorlix::HexReadResult plainMeasured =
+      vorlix::ReadHexFile(plain.path(), nullptr, plainStart, plainEnd, true);
   Check(plainStart == start && plainEnd == end);
+  CheckAlike(plainMeasured, measured, end);
   if (end == 0) return 0;
   Check(start >= 0 && start < end);
 
@@ -55,7 +75,8 @@
   Check(image.Allocate(fillEnd));
   std::int32_t fillStart = start;
   std::int32_t filled = fillEnd;
-  vorlix::ReadHexFile(input.path(), image.flash(), fillStart, filled, false);
+  const vorlix::HexReadResult fill =
+      vorlix::ReadHexFile(input.path(), image.flash(), fillStart, filled, false);
   Check(fillStart == start);
   Check(filled == 0 || filled == fillEnd);
   Check(filled == 0 || fillEnd == evenEnd);  // a cut buffer cannot take the data
@@ -63,12 +84,26 @@
   vorlix::FlashImage plainImage;
   Check(plainImage.Allocate(fillEnd));
   std::int32_t plainFilled = fillEnd;
-  vorlix::ReadHexFile(plain.path(), plainImage.flash(), plainStart, plainFilled, false);
-  Check(plainFilled == filled);
+  const vorlix::HexReadResult plainFill =
+      vorlix::ReadHexFile(plain.path(), plainImage.flash(), plainStart, plainFilled, false);
+  Check(plainStart == start && plainFilled == filled);
+  CheckAlike(plainFill, fill, filled);
   Check(filled == 0 || std::memcmp(plainImage.flash(), image.flash(), static_cast<std::size_t>(fillEnd)) == 0);
+  CheckTailErased(plainImage.flash(), fillEnd);
+
+  // The held text fills an image alike, too.
+  vorlix::FlashImage heldImage;
+  Check(heldImage.Allocate(fillEnd));
+  std::int32_t heldFilled = fillEnd;
+  const vorlix::HexReadResult heldFill =
+      vorlix::ReadHexText(text, heldImage.flash(), heldStart, heldFilled, false);
+  Check(heldStart == start && heldFilled == filled);
+  CheckAlike(heldFill, fill, filled);
+  Check(filled == 0 || std::memcmp(heldImage.flash(), image.flash(), static_cast<std::size_t>(fillEnd)) == 0);
+  CheckTailErased(heldImage.flash(), fillEnd);
 
   const std::uint8_t* flash = image.flash();
-  for (std::int32_t i = fillEnd; i < fillEnd + 3; ++i) Check(flash[i] == 0xFF);
+  CheckTailErased(flash, fillEnd);
   if (filled != 0) {
     // Data lies inside the measured bounds; the rest is erased flash.
     for (std::int32_t i = 0; i < start; ++i) Check(flash[i] == 0xFF);
